The shuffle test in the turn animation suite says that a shuffle is shown at full pace, but it runs at a speed where three full turns last only 100 ms. That is less than the 150 ms in which hurried turns catch up, so a shuffle wrongly hurried like the player's turns would still pass. The test should fail when any turn of the shuffle is cut short. It should also check that the shuffle's turns appear in order, each with a part-way frame, and that the game clock does not start a turn early.

The shuffle test starts a new game with `ShuffleCount` at 3, waits for `Idle` and then expects `clock.elapsed()` to be at least `3 * 100 / 3`, which is 100 ms. The `Game` fixture sets `RotateStep` to 45, and at that step a turn lasts 100 / 3 ms, as the comment above the check says. The check is meant to prove that a shuffle keeps the full pace and is not hurried.

It cannot prove that. `QORTurnAnimation` hurries the player's waiting turns so that all of them are shown within about `MaxLagMs`, which is 150. Three turns at step 45 need 100 ms in total and already fit into that time, so there is nothing to hurry. If the shuffle's turns were queued as unpaced by mistake, they would probably take the same 100 ms, and the lower bound would still hold. The fault is in the speed the test runs at, not in the comparison itself.

The remedy is a speed at which the two behaviours are far apart. At step 5 a turn lasts 300 ms, so three paced turns need 900 ms, while three hurried ones should finish in about 150 ms. A single turn is then already longer than the whole catch-up time. I want that relation stated in the test, so a `static_assert` compares the turn's length with `MaxLagMs`. If someone later raises `MaxLagMs` past 300, the test stops compiling instead of quietly losing its meaning.

Raising `ShuffleCount` and staying at step 45 would also separate the two cases, since ten turns would need 333 ms. However, each turn would then last about two frames of a 60 Hz display, and a slow frame would distort the times of individual turns much more. Three slower turns give a clearer signal, and 900 ms is well within the five seconds that `QSignalSpy::wait` allows by default.

A single total at the end is also weaker than it needs to be, because one slow turn can hide another that was cut short. I therefore want the time at which each turn's end is on the screen. The first must come no sooner than 300 ms, the second no sooner than 600 ms and the third no sooner than 900 ms. These bounds are cumulative on purpose: if the animation carries leftover time from one turn into the next, a single interval may be slightly under 300 ms, but the end times counted from the start still may not be early.

Take a shuffle hurried to ends at roughly 50, 100 and 150 ms. Under the present kind of check at step 45 the total is at least 100 ms whether or not hurrying applies, so the test passes. With the new bounds at step 5 the first turn already fails, since 50 is less than 300. A correct shuffle ending at, say, 310, 620 and 930 ms passes all three bounds.

The check on the game clock has a similar gap. The test reads `Running()` right after `N4Click` and again after `Idle`, so a clock started after the first turn would satisfy both readings. `ElapsedMs()` closes this gap: right after `Idle` it must be below one turn's 300 ms. A clock started when the first turn ended would read about 600 ms there and fail, while a correct one has only just begun. The margin of a whole turn leaves room for a slow machine.

The keys test already collects what I need: the moves, the part-way frame counts and the time of the last turn, through a lambda on `TurnShown`. Copying that lambda would leave two recorders to maintain, so I move it into a small `ShownTurns` struct that both tests use, and it keeps every end time instead of only the last. The present connection has no context object, so it lasts as long as the animation, which outlives the local lists when an assertion returns early. Giving the struct a `QObject` as context ends the connection together with the lists.

The keys test keeps its own `clock` and every check it has. `turns.EndMs.last()` takes the place of `lastShown`, and the limit of 1500 ms after the last key stays the same. In the shuffle test the old lower bound of 100 ms is not lost, because the third turn's bound of 900 ms on the same clock is stricter.

With the recorder in place, the shuffle test can also compare the shown moves with `Scramble` and ask for at least one part-way frame per turn, which `QORTurnAnimation` promises however late the frames come. `Waiting()` right after `N4Click` should be 3, because no event loop has run yet and so no turn can have been shown. I assert the number of recorded turns before indexing the lists, so that a missing turn gives a clean failure and not an out-of-range access. The pointer checks stay as they are.

@@ -11,6 +11,29 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The turns an animation has shown: each one's move, how many frames drew it part-way, and
+// when its end was on the screen, in milliseconds of the test's clock.
+struct ShownTurns {
+    QList<QORMove> Moves;
+    QList<int> PartWay;
+    QList<qint64> EndMs;
+    // Ends the connection before the lists it fills are gone.
+    QObject Context;
+
+    ShownTurns(QORTurnAnimation& animation, const QElapsedTimer& clock) {
+        QObject::connect(&animation, &QORTurnAnimation::TurnShown, &Context,
+                         [this, &clock](const QORMove& move, int frames) {
+                             Moves << move;
+                             PartWay << frames;
+                             EndMs << clock.elapsed();
+                         });
+    }
+};
+
+} // namespace
 
 // The rows expect 1500 ms at step 1, which is 90 frames at sixty a second, and 300 ms at step 5,
 // which is 18 frames; steps 7 and 0 expect the same 300 ms as step 5.
@@ -29,16 +52,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.form));
     QORTurnAnimation& a = g.form.View->Animation;
     QElapsedTimer clock;
-    QList<QORMove> shown;
-    QList<int> partWay;
-    qint64 lastShown = 0;
-    // Each shown turn records its move, how many frames it was drawn part-way, and when it
-    // appeared on the test's clock.
-    QObject::connect(&a, &QORTurnAnimation::TurnShown, [&](const QORMove& m, int frames) {
-        shown << m;
-        partWay << frames;
-        lastShown = clock.elapsed();
-    });
+    ShownTurns turns(a, clock);
     const char keys[] = "RUFLDBRUFLDB";
     clock.start();
     // A key goes out every 80 ms, so the twelfth is due at 880 ms, which is why the last key must
@@ -54,24 +68,32 @@
     ASSERT_LT(lastKey, 1000);
     // The turns are queued faster than they can play, so this waits up to five seconds for the
     // queue to drain.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 12; }, 5000)) << shown.size();
-    EXPECT_EQ(MovesText(shown), MovesText(g.form.Game->Solution)) << "in the order made";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return turns.Moves.size() == 12; }, 5000))
+        << turns.Moves.size();
+    EXPECT_EQ(MovesText(turns.Moves), MovesText(g.form.Game->Solution)) << "in the order made";
     EXPECT_EQ(g.form.Game->Moves, 12);
     for (int i = 0; i < 12; ++i)
-        EXPECT_GE(partWay[i], 1) << "turn " << i;
-    EXPECT_LE(lastShown - lastKey, 1500);
+        EXPECT_GE(turns.PartWay[i], 1) << "turn " << i;
+    EXPECT_LE(turns.EndMs.last() - lastKey, 1500);
     EXPECT_TRUE(SamePoints(a.Picture(), g.Cube())) << "the picture ends where the cube is";
 }
 
 TEST(TurnAnimation, aShuffleIsShownAtFullPaceWithThePointerHeldAndTheClockStartsAfterIt) {
     Game g;
+    // The step-5 row gives 300 ms a turn: one turn at full pace outlasts the time in which
+    // hurried turns are all shown, so a hurried shuffle cannot pass for a paced one.
+    constexpr int turnMs = 300;
+    static_assert(turnMs > QORTurnAnimation::MaxLagMs, "hurrying must make a difference");
+    g.form.Settings.RotateStep = 5;
     g.form.Settings.ShuffleCount = 3;
     g.form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.form));
     QORTurnAnimation& a = g.form.View->Animation;
     QElapsedTimer clock;
+    ShownTurns turns(a, clock);
     clock.start();
     g.form.N4Click();
+    EXPECT_EQ(a.Waiting(), 3u) << "no turn of the shuffle is shown yet";
     EXPECT_EQ(g.form.Game->Scramble.size(), 3) << "the cube holds the shuffle at once";
     EXPECT_FALSE(g.form.Game->Running()) << "the clock waits for the picture";
     const int x = g.form.DrawPanel->width() / 2, y = g.form.DrawPanel->height() / 2;
@@ -80,10 +102,16 @@
     ExpectVec(g.Cube().PickCubie, 0, 0, 0, 0);
     QSignalSpy idle(&a, &QORTurnAnimation::Idle);
     ASSERT_TRUE(idle.wait());
-    // At full pace each turn takes 100 / 3 ms, as the step-45 row gives, so three turns need at
-    // least 100 ms.
-    EXPECT_GE(clock.elapsed(), 3 * 100 / 3) << "three turns of 90 / 45 frames each";
     EXPECT_TRUE(g.form.Game->Running());
+    // A clock started a turn too early would already have run for a turn's time.
+    EXPECT_LT(g.form.Game->ElapsedMs(), turnMs) << "the clock starts after the last turn";
+    ASSERT_EQ(turns.Moves.size(), 3);
+    EXPECT_EQ(MovesText(turns.Moves), MovesText(g.form.Game->Scramble)) << "in the order made";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(turns.PartWay[i], 1) << "turn " << i;
+        // Counted from the start, so time carried from one turn into the next does not matter.
+        EXPECT_GE(turns.EndMs[i], turnMs * (i + 1)) << "turn " << i << " at full pace";
+    }
     g.form.View->MouseDown(x, y, QORGL::ShiftLeft);
     EXPECT_GT(VecLength(g.Cube().PickCubie), 1.0f) << "at rest the pointer picks again";
 }
